The print list model gives its views the text of each cell and each column caption, and nothing about how either should be placed. In the "#" and "Disks" columns, which hold numbers, a view therefore falls back on its own default. For cells that is flush left, so 7 and 1250 start at the same edge and their digits do not line up. The model should ask for right alignment, vertically centred, for the cells and captions of these two columns. The other columns should keep the view's default, and the texts, captions and widths should stay as they are.

Today data answers exactly one role. Its first line returns an empty QVariant when the role is not Qt::DisplayRole or the index is invalid, and headerData has the same restriction for captions. A view that asks for Qt::TextAlignmentRole therefore gets no value and applies its own default. For a standard Qt item delegate that default is left and vertically centred, and for a horizontal QHeaderView it is normally centred. Neither suits a column of numbers under a short caption.

The table kPrintColumns already describes each column by caption and width, and its index doubles as the field number. Which columns hold numbers is a property of the same kind, so it belongs in the same entry. I add a bool named number to PrintColumn and set it for "#" and "Disks". Those are the fields MID and Disks, which MovieRecord.h describes as numbers kept as decimal text. The alternative is to compare index.column() with two field constants inside data and again inside headerData. That would put knowledge of the columns in three places, and a cell and its caption could drift apart.

Another possibility is to store a full alignment in every entry and always return it. I decide against this because of the captions: a text column that answered with left alignment would move its caption away from the centred default of the header, and nobody wants that here. With the bool, a text column still returns an empty QVariant for the alignment role, exactly as now. Only the two number columns give a new answer. A small helper in the unnamed namespace, ColumnAlignment, turns the flag into that answer, and both functions call it, so a caption always follows its cells.

Take a film whose MID is "7" and another whose MID is "1250". For column 1, data with Qt::DisplayRole gives the strings "7" and "1250", both before and after the change. With Qt::TextAlignmentRole it gives an invalid QVariant today. Afterwards it gives Qt::AlignRight | Qt::AlignVCenter as an int, which is 130. For column 0, the title, the alignment role gives an invalid QVariant in both cases. I return an int because views have long accepted that form for this role, and it reads back simply with toInt.

The checks on the arguments need some care, because the helper indexes the array without testing its argument. In data the index must be valid before the role is examined, so isValid moves to a line of its own ahead of the switch. A valid index made by this model carries a column within columnCount. In headerData the tests for orientation and section range also come before the switch, so section -1, section 9 or a vertical header still gives an empty QVariant for any role. Roles other than these two fall to the default branch and stay empty.

Rating needs a decision. Its name suggests a number, but the model's header says that this column stays empty, so there are no digits to line up. I leave its flag false, and its caption keeps the default of the view. A MID may also be text that is no whole number, since RecordStore allows for that. I align by column and not by the content of each cell, because a column with mixed edges would be harder to read than one odd entry set flush right.

The report list that holds this model is invisible, so I expect no difference on the screen from that view itself. The gain is for whatever renders the rows through the model interface, which then learns the placement from the model and needs no column numbers of its own. Code that reads the records through Rows gets what it gets today, because the stored rows are untouched.

A test should fill the model with one film and check that columns 1 and 5 give 130 for the alignment role, both from data and from headerData with a horizontal orientation. It should check that columns 0 and 8 give an invalid QVariant for that role, and so does an out-of-range section. It should also confirm that Qt::DisplayRole still returns the film's texts and the captions "#" and "Disks".

@@ -14,20 +14,29 @@
 struct PrintColumn {
     const char* caption;
     int width;
+    bool number;
 };
-// Each entry is a caption and a header width in pixels. A column's index is also the number of the
-// field it shows.
-constexpr std::array<PrintColumn, 9> kPrintColumns = {{{"Titel", 200},
-                                                       {"#", 50},
-                                                       {"Genre", 100},
-                                                       {"Language", 80},
-                                                       {"Type", 50},
-                                                       {"Disks", 50},
-                                                       {"Status", 80},
-                                                       {"Viewed", 70},
-                                                       {"Rating", 50}}};
+// Each entry is a caption, a header width in pixels and whether the column holds numbers. A
+// column's index is also the number of the field it shows. Rating is always blank here, so it does
+// not count as a number column.
+constexpr std::array<PrintColumn, 9> kPrintColumns = {{{"Titel", 200, false},
+                                                       {"#", 50, true},
+                                                       {"Genre", 100, false},
+                                                       {"Language", 80, false},
+                                                       {"Type", 50, false},
+                                                       {"Disks", 50, true},
+                                                       {"Status", 80, false},
+                                                       {"Viewed", 70, false},
+                                                       {"Rating", 50, false}}};
 // The list holds the title and this many fields after it.
 constexpr int kFilledFields = 8;
+
+// The alignment of a column's cells and of its caption. Numbers stand flush right, so that their
+// digits line up; a text column names no alignment, which leaves the choice to the view.
+QVariant ColumnAlignment(int column) {
+    if (!kPrintColumns[static_cast<size_t>(column)].number) return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
 
 }  // namespace
 
@@ -40,13 +49,27 @@
 }
 
 QVariant PrintListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
-    return ansi::ToQString(rows_.Field(static_cast<size_t>(index.row()), index.column()));
+    if (!index.isValid()) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return ansi::ToQString(rows_.Field(static_cast<size_t>(index.row()), index.column()));
+        case Qt::TextAlignmentRole:
+            return ColumnAlignment(index.column());
+        default:
+            return {};
+    }
 }
 
 QVariant PrintListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount()) return {};
-    return QString(kPrintColumns[static_cast<size_t>(section)].caption);
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString(kPrintColumns[static_cast<size_t>(section)].caption);
+        case Qt::TextAlignmentRole:
+            return ColumnAlignment(section);
+        default:
+            return {};
+    }
 }
 
 void PrintListModel::Fill(const RecordStore& films, const std::vector<bool>* flagged) {
